The opening comment says every lookup is checked against a listing of the whole input tree. The token tests for empty texts, for a first token that names an input, and for an index on that first token compare only the returned path. An input created by accident on the way to "none" would go unnoticed there. Lookups in these three tests that should create nothing should fail at their own line if the tree changes. Where the first token's index makes elements of arr, their number should be pinned too. The opening comment should describe the checks truthfully.

walked() returns nothing but the path of the input that parseInputPath hands back, or "none". That is enough to show where a token list leads, but it says nothing about what happened to the tree on the way. parseInputPath can create elements: the comment above the first-token index test says that index 3 makes arr[2] and arr[3]. For such a function, a result of "none" and an untouched tree are two separate facts.

The weakness shows in EmptyTexts_NameNothing and FirstInputsName_IsAskedOfItsMembersToo, where each expectation is "none" and nothing looks at the tree. In IndexOfTheFirstInputsStep_PicksAnElement, the elements that the comment describes are checked only through the path of the last one. Meanwhile the opening comment promises that every lookup is checked against a listing of the whole input tree. These three tests do not keep that promise, so a maintainer who trusts the comment expects more protection than there is.

inputs() already builds a suitable listing, since it covers the node's inputs at any depth with their kinds. I could take one listing at the start of each test and compare it at the end. That works for a test in which no lookup creates anything, but a failure would then say only that one of up to nine lookups is guilty. It also does not suit the index test, where lookups that create elements stand between lookups that must not.

So I want a fixture helper next to walked() that takes the listing immediately before and after a single lookup. If I put an EXPECT_EQ inside the helper, the failure would be reported at the helper's line, and the caller would be hard to identify. Instead, found() returns the plain path when the listing is unchanged and adds " with changed inputs" when it is not. The comparison at the call site then fails by itself, with the token list in the failed expression. The price is that the message does not show which input appeared. I accept that, because the exact lookup is known and is easy to repeat.

Take the list with name("arr") and element(0). Today walked() gives "none", and the check passes. If the parser appended an element to arr before giving up, walked() would still give "none" and the check would still pass. With found(), the correct behaviour still gives "none", whereas that faulty behaviour gives "none with changed inputs" and fails. The same holds for an empty token behind obj, where an accidentally created member would now be noticed.

The index test needs both kinds of check. The lookup of arr with index 0 followed by "m" reaches an existing member, so it goes through found(). The lookup with index 3 must stay with walked(), because it is meant to create elements. It gives "mat1.arr[3]" before and after, but now arr must also hold exactly 4 inputs. Index -2 then gives "mat1.arr[4]", and the count must be 5. The path "mat1.arr[4]" probably implies the 4 already, since an append goes to the end, but nothing today would reveal a surplus element behind arr[4]. The final lookups of color and size return to found(), and because the listing is taken anew for each call, the elements made earlier in the same test do not disturb them.

All expected paths remain as they are, and walked() itself does not change, so tests that rely on it for creating elements are unaffected. The extra cost is two walks over the tree per found() call, which is negligible for a handful of inputs. I would not use this helper around a lookup that fills a huge array.

The opening comment has to change as well, because even now it would be wrong to say "every lookup". I describe it as several tests comparing the whole listing while others count the inputs of one array or node. What the tests should pin down is therefore the path together with the absence of side effects, and the exact number of elements where side effects are intended.

@@ -6,8 +6,9 @@
  * must start with the node's name, except that a first token naming an input is also looked up
  * again inside that input. There, a token's index selects or appends an element, and a negative
  * one other than -1 always appends. The fixture node "mat1" of type "Material" has bases "Shader"
- * and "Thing"; every lookup is checked against a listing of the whole input tree to show what was
- * created.
+ * and "Thing". To show what was created, several tests compare a listing of the whole input tree
+ * before and after lookups that must create nothing; others count the inputs of one array or
+ * node.
  */
 #include "sdk/impl/input.h"
 #include "sdk/impl/node.h"
@@ -65,6 +66,13 @@
     }
     [[nodiscard]] std::string walked(const Tokens& tokens) {
         return pathOf(m_node.parseInputPath(tokens));
+    }
+    // As walked(), for a lookup that must create nothing. A change anywhere in the tree shows in
+    // the result, so the check fails at the caller's own line.
+    [[nodiscard]] std::string found(const Tokens& tokens) {
+        const std::string before = inputs();
+        const std::string path = walked(tokens);
+        return inputs() == before ? path : path + " with changed inputs";
     }
     // All inputs of the node at any depth, with their kinds.
     [[nodiscard]] std::string inputs() const {
@@ -404,15 +412,15 @@
 // Empty text names nothing anywhere, even behind inputs that exist. element(0) right after the
 // node fails because that step's index is not read.
 TEST_F(NodeInputPathParse, EmptyTexts_NameNothing) {
-    EXPECT_EQ(walked({name("")}), "none");
-    EXPECT_EQ(walked({Token()}), "none");
-    EXPECT_EQ(walked({Token(), name("mat1"), name("color")}), "none");
-    EXPECT_EQ(walked({name("mat1"), Token()}), "none");
-    EXPECT_EQ(walked({name("mat1"), element(0)}), "none");
-    EXPECT_EQ(walked({name("mat1"), name("obj"), Token()}), "none");
-    EXPECT_EQ(walked({name("mat1"), name("arr"), Token()}), "none");
-    EXPECT_EQ(walked({name("mat1"), name("color"), Token()}), "none");
-    EXPECT_EQ(walked({name("mat1"), name("obj"), Token(), name("inner")}), "none");
+    EXPECT_EQ(found({name("")}), "none");
+    EXPECT_EQ(found({Token()}), "none");
+    EXPECT_EQ(found({Token(), name("mat1"), name("color")}), "none");
+    EXPECT_EQ(found({name("mat1"), Token()}), "none");
+    EXPECT_EQ(found({name("mat1"), element(0)}), "none");
+    EXPECT_EQ(found({name("mat1"), name("obj"), Token()}), "none");
+    EXPECT_EQ(found({name("mat1"), name("arr"), Token()}), "none");
+    EXPECT_EQ(found({name("mat1"), name("color"), Token()}), "none");
+    EXPECT_EQ(found({name("mat1"), name("obj"), Token(), name("inner")}), "none");
 }
 
 // Each negative index other than -1 appends one element, from -2 down to the smallest i64, whereas
@@ -465,10 +473,10 @@
 TEST_F(NodeInputPathParse, FirstInputsName_IsAskedOfItsMembersToo) {
     // A lone "color" is looked for again as color.color and fails, and "obj" looks for obj.obj. A
     // following "inner" is then sought under obj.obj, and arr's element step comes after arr.arr.
-    EXPECT_EQ(walked({name("color")}), "none");
-    EXPECT_EQ(walked({name("obj")}), "none");
-    EXPECT_EQ(walked({name("obj"), name("inner")}), "none");
-    EXPECT_EQ(walked({name("arr"), element(0)}), "none");
+    EXPECT_EQ(found({name("color")}), "none");
+    EXPECT_EQ(found({name("obj")}), "none");
+    EXPECT_EQ(found({name("obj"), name("inner")}), "none");
+    EXPECT_EQ(found({name("arr"), element(0)}), "none");
 }
 
 TEST_F(NodeInputPathParse, MemberOfTheFirstInputsName_IsReached) {
@@ -484,11 +492,13 @@
 // Index 3 makes arr[2] and arr[3], and -2 then appends arr[4]. A plain or missing input gives
 // none.
 TEST_F(NodeInputPathParse, IndexOfTheFirstInputsStep_PicksAnElement) {
-    EXPECT_EQ(walked({{"arr", 0, 0}, name("m")}), "mat1.arr[0].m");
+    EXPECT_EQ(found({{"arr", 0, 0}, name("m")}), "mat1.arr[0].m");
     EXPECT_EQ(walked({{"arr", 0, 3}}), "mat1.arr[3]");
+    EXPECT_EQ(m_array->inputCount(), 4u);
     EXPECT_EQ(walked({{"arr", 0, -2}}), "mat1.arr[4]");
-    EXPECT_EQ(walked({{"color", 0, 0}}), "none");
-    EXPECT_EQ(walked({{"size", 0, 0}}), "none");
+    EXPECT_EQ(m_array->inputCount(), 5u);
+    EXPECT_EQ(found({{"color", 0, 0}}), "none");
+    EXPECT_EQ(found({{"size", 0, 0}}), "none");
 }
 
 } // namespace
